When a member's packed data is cut short, the damage message identifies the member only by its stored name. If that name is empty, or holds nothing but blanks and control bytes, the message does not say which member is damaged. In that case it should give the member's number and its header's offset in the file. Messages for members with a visible name must stay as they are.

ReadMember builds its one damage message from header.name, followed by the text about packed data cut short and the two byte counts. That works as long as the name shows something. The name comes straight from the 29-byte header, though, and the stub's validity test is documented as judging the marker, the method and the two sizes, not the name. A member with an empty or blank name therefore probably passes as acceptable, and this message is then left without a subject.

Take a third member with an empty name, whose header begins at file offset 1000, with 500 declared bytes and 120 present. Today the message is ": packed data cut short, 120 of 500 bytes", which starts with a colon and points nowhere. With the fallback it reads "unnamed member 3 at offset 1000: packed data cut short, 120 of 500 bytes". A member called A.TXT with the same sizes gives "A.TXT: packed data cut short, 120 of 500 bytes" both before and after, because a visible name is still used unchanged.

Testing only for an empty string would be too narrow, because a name of three spaces leaves the reader just as lost. I treat a name as visible when it has at least one byte above 20h other than FFh, since FFh is also a blank in code page 437. A single such byte is enough, so a partly damaged name is still printed exactly as it is stored. Adding the number and offset to every message would be simpler, but it would change the text for ordinary members, and the tests or someone reading a listing may rely on that text.

The number is the size of result_.archive.members, which is right because the member has already been pushed when the message is built. It counts the members that were read, so it matches the member's position in the result. The offset goes through Offset, which adds fileOffset_, so the list and test commands, which pass the archive's position in its file, get an offset that counts from the start of that file. At this point pos_ still marks the start of the header, because the cut-short branch returns before pos_ moves past the data, and I note that beside the call. Visibility and wording go into two small helpers next to Damage, which keeps ReadMember short, and std::any_of is enough for the check.

A test should cut short a member with an empty name, using a nonzero fileOffset, and compare the whole message, so that both the number and the offset are pinned down. A second case with a name of spaces, and a third with a name of FFh bytes, should take the same fallback. A name with one visible character among blanks should still appear as stored. In all of these cases the member must stay in the result with the bytes that were present, since only the wording of the message depends on the name.

@@ -33,6 +33,23 @@
   size_t Remaining(size_t pos) const { return bytes_.size() - pos; }
   std::string Offset(size_t pos) const { return std::to_string(fileOffset_ + pos); }
   void Damage(std::string what) { result_.damage.push_back(std::move(what)); }
+
+  // Whether the name shows anything when printed. Control bytes and spaces do not, nor does FFh,
+  // which is a blank in code page 437.
+  static bool HasVisibleName(const MemberFields& header) {
+    return std::any_of(header.name.begin(), header.name.end(), [](char c) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      return byte > 0x20 && byte != 0xFF;
+    });
+  }
+
+  // What a damage report calls the member read last, whose header starts at pos: its name as
+  // stored or, when that shows nothing, its number among the members read and its offset.
+  std::string MemberLabel(size_t pos) const {
+    const std::vector<ArchiveMember>& members = result_.archive.members;
+    if (HasVisibleName(members.back().header)) return members.back().header.name;
+    return "unnamed member " + std::to_string(members.size()) + " at offset " + Offset(pos);
+  }
 
   // A header shorter than 29 bytes is judged as the stub judges it: only 1Ah 00h survives.
   HeaderKind KindAt(size_t pos) const {
@@ -97,7 +114,8 @@
     result_.archive.members.push_back(std::move(member));
     if (present < result_.archive.members.back().header.packedSize) {
       const MemberFields& header = result_.archive.members.back().header;
-      Damage(header.name + ": packed data cut short, " + std::to_string(present) + " of " +
+      // pos_ has not moved yet, so it still marks this member's header.
+      Damage(MemberLabel(pos_) + ": packed data cut short, " + std::to_string(present) + " of " +
              std::to_string(header.packedSize) + " bytes");
       return false;
     }
